The XML parts mode of the workbook fuzzer tests less than its description suggests. It parses sheet cells and then discards them, so it never asks a worksheet for a cell. It supplies only one sheet part, and a damaged sheet stops the sheets after it from being read.

Inputs should be able to carry three sheets, and a damaged sheet should not hide the others. The first cells of each readable sheet should be requested through a worksheet, with a wrong answer counting as a finding. Existing inputs should keep their layout.

The fuzzer has two modes, and they test different amounts of the reader. For a whole file, `ReadSomeCells` asks each of the first eight worksheets for the cells in rows 1 to 12 and columns 1 to 6. For the XML parts, the loop over `book.sheets` calls `ReadSheetCells` and drops the returned map. The header comment says that every sheet's first cells are read, but in the parts mode no `cellText` call ever happens. That matters because the parts mode is the one meant to get mutated XML past the zip checksums.

Two more limits sit in the same function. The `names` array ends at `xl/worksheets/sheet1.xml`, so a workbook part that refers to a second sheet part cannot be given one. One `try` block also surrounds both `ReadWorkbookParts` and the whole sheet loop, so the first `PartError` from any sheet ends the loop. Adding sheet parts without changing this would gain little, because a mutation that breaks the first sheet would hide the others.

I extend `names` with `sheet2.xml` and `sheet3.xml` at the end. The order matters: the first five positions keep their meaning, so a saved input with five parts or fewer is split exactly as before. Only an input with a further separator after the fifth part is treated differently, because the text after it now becomes a sheet instead of being ignored. Three sheets are enough to have one before and one after a damaged sheet, and a longer list would mostly make inputs larger.

For the cells, I could wrap the map in a worksheet and pass it to `ReadSomeCells`. That would find crashes, but it would accept any text and any `DtcError`. In the parts mode I already hold the `SheetCells` map, so I know what each answer should be. A new function, `CheckSomeCells`, therefore builds a `CellsWorksheet` from a copy of the map and compares its answers with the original. The whole-file mode has no such map at hand, so it keeps its tolerant loop.

The expected answers come from the documented contract of `CellsWorksheet`. A cell missing from the map is empty, so it must give an empty string. A cell of kind `Value` must give its stored text. A cell of kind `Error` must throw a `DtcError` whose number is `ErrTypeMismatch`, which is 13. Any other outcome calls `std::abort()`, which the fuzzer records as a crash. I don't compare the error's description, since the contract promises no wording for it.

Take a sheet whose map holds the text "7" at row 1, column 1, and the error value "#DIV/0!" at row 1, column 2. Today both entries are built and thrown away, so a worksheet that returned "#DIV/0!" as ordinary text would go unnoticed. With the check, `cellText(1, 1)` must return "7", `cellText(1, 2)` must throw with number 13, and the other 70 of the 72 cells in the range must be empty strings.

Now take a workbook with two sheets where `ReadSheetCells` throws `PartError` for the first. At present control leaves the loop and the second sheet is never parsed. I give `ReadWorkbookParts` its own `try`, which returns when the workbook itself is unusable, and put another `try` around each sheet. The first sheet's error is then swallowed, and the second sheet is parsed and checked. A sheet whose part is absent from the input probably ends in the same `PartError`, so short inputs should stay harmless.

I considered limiting the parts mode to eight sheets, as the whole-file mode does, because a workbook part can list the same sheet many times. That would stop parsing sheets that are parsed today, so I leave the loop over all of `book.sheets` alone. The cost is one extra copy of the map per sheet, which should be small beside parsing the XML. The row and column limits, though, now serve two functions, so I name them `LastRow` and `LastColumn` with their values unchanged.

The header comment has to describe the three sheets, the new kind of finding and the eight-sheet limit of the whole-file mode. `platform/workbook/SheetCells.h` is included directly, since `CellKey` and `CellsWorksheet` are now used by name. It remains to be checked that the fuzz target links both; it probably does, as the parts reader returns the same cell map. Useful seeds would be a workbook with a damaged first sheet and a sound second one, and a sheet holding a text, an error value and a gap within the first rows.

@@ -1,12 +1,15 @@
 // Fuzzes the workbook reader. The first byte chooses what the rest is:
 //   'F'  a whole file, opened as the importer opens it (.xls through FreeXL, .xlsx through libzip)
 //   else the XML parts of an .xlsx, separated by 0x01: workbook, its relationships, shared
-//        strings, styles, the first sheet (zip checksums would stop most mutations of a whole file
-//        before the XML is reached)
-// Every sheet's first cells are read; errors are expected, crashes and hangs are findings.
+//        strings, styles, the first three sheets (zip checksums would stop most mutations of a
+//        whole file before the XML is reached)
+// The first cells of each sheet are read (of a whole file, only the first eight sheets). Errors are
+// expected; crashes and hangs are findings, and so is a worksheet that answers otherwise than the
+// cells read from the XML parts say.
 
 #include "base/DtcError.h"
 #include "platform/Workbook.h"
+#include "platform/workbook/SheetCells.h"
 #include "platform/workbook/XlsxParts.h"
 
 #include <cstdint>
@@ -28,9 +31,13 @@
     return path;
 }
 
+// The cells asked for in each sheet: rows and columns from 1 to these.
+constexpr int LastRow = 12;
+constexpr int LastColumn = 6;
+
 void ReadSomeCells(pv::Worksheet& sheet) {
-    for (int row = 1; row <= 12; ++row)
-        for (int column = 1; column <= 6; ++column) try {
+    for (int row = 1; row <= LastRow; ++row)
+        for (int column = 1; column <= LastColumn; ++column) try {
                 sheet.cellText(row, column);
             } catch (const pv::DtcError&) {
             }
@@ -49,9 +56,30 @@
     }
 }
 
+// A worksheet over these cells must give a value's text, "" for a cell that is not among them, and
+// a type mismatch for an error value. Anything else is a finding.
+void CheckSomeCells(const std::string& name, const pv::workbook::SheetCells& cells) {
+    pv::workbook::CellsWorksheet sheet(name, cells);
+    for (int row = 1; row <= LastRow; ++row)
+        for (int column = 1; column <= LastColumn; ++column) {
+            auto found = cells.find(pv::workbook::CellKey(row, column));
+            bool missing = found == cells.end();
+            bool isError = !missing && found->second.kind == pv::workbook::CellValue::Error;
+            std::string expected = missing ? std::string() : found->second.text;
+            try {
+                std::string text = sheet.cellText(row, column);
+                if (isError || text != expected) std::abort();
+            } catch (const pv::DtcError& error) {
+                if (!isError || error.number() != pv::ErrTypeMismatch) std::abort();
+            }
+        }
+}
+
 void FuzzParts(const std::string& bytes) {
+    // New parts go at the end, so that saved inputs keep their meaning.
     static const char* names[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
-                                  "xl/styles.xml", "xl/worksheets/sheet1.xml"};
+                                  "xl/styles.xml", "xl/worksheets/sheet1.xml",
+                                  "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml"};
     std::map<std::string, std::string> parts;
     std::size_t start = 0;
     for (const char* name : names) {
@@ -65,11 +93,17 @@
         if (found == parts.end()) return std::nullopt;
         return found->second;
     };
+    pv::workbook::WorkbookParts book;
     try {
-        pv::workbook::WorkbookParts book = pv::workbook::ReadWorkbookParts(read);
-        for (const auto& sheet : book.sheets) pv::workbook::ReadSheetCells(read, sheet.part, book);
+        book = pv::workbook::ReadWorkbookParts(read);
     } catch (const pv::workbook::PartError&) {
+        return;
     }
+    // A damaged sheet does not keep the ones after it from being read.
+    for (const auto& sheet : book.sheets) try {
+            CheckSomeCells(sheet.name, pv::workbook::ReadSheetCells(read, sheet.part, book));
+        } catch (const pv::workbook::PartError&) {
+        }
 }
 
 } // namespace
